Raising a thread to time-critical asks for real-time scheduling only at the policy's maximum priority. A process whose RLIMIT_RTPRIO allows real-time scheduling below that maximum is refused and ends up with normal scheduling, although real-time was permitted. Such a thread should get real-time scheduling at the best priority the limit allows, and the result should say realTime.

A thread that already runs in a real-time class, where the process may not raise it further, should keep its priority and also be reported as realTime. Audio capture and streaming threads depend on this call.

trySchedulingPolicy reads sched_get_priority_max for the policy and makes one pthread_setschedparam call with that value. On Linux the maximum is 99 for both SCHED_FIFO and SCHED_RR. When the call is refused, the function returns false, and once both policies have failed, raiseCurrentThreadToTimeCritical hands over to raiseCurrentThreadToHighestNormal.

The flaw is that a refusal at 99 does not mean real-time scheduling is forbidden. Without privilege, the kernel checks the requested priority against the soft RLIMIT_RTPRIO and refuses any raise above it. A limit such as 95 is a common setup for audio work, and it allows every priority up to 95. The present code never asks for one of those, so it treats a partial permission as none. The header promises real-time scheduling when permitted, and SystemAudioCapture and DtlsStreamer both call this function, so the difference matters to threads that care about latency.

I keep the request for the maximum as the first step. A privileged process may exceed the limit, and the limit alone does not reveal that privilege, so reading RLIMIT_RTPRIO first and asking only for that value would give such a process less than it gets today. Only after a refusal do I read the limit and ask again. Stepping down from 99 until something succeeds would also work, but it could cost dozens of system calls to discover a number that getrlimit returns directly.

The limit needs some care as a number. It is an unsigned rlim_t and can be RLIM_INFINITY or simply larger than the policy's maximum. Taking the minimum of the limit and the maximum while both are still rlim_t covers those cases, and the result then fits safely in an int. If getrlimit fails, I treat the allowed priority as 0, which means that no second request is made.

The second request brings a danger that the first one does not have: it can lower a thread. The kernel lets a thread move to a lower priority, so a thread already at a real-time priority above the limit would be demoted by a function whose purpose is to raise it. I therefore compare the allowed value with the thread's current priority and ask only when the allowed value is strictly higher. The normal scheduling classes report priority 0, so the same comparison also rules out a request when the limit is 0.

That leaves the thread which is already real-time but cannot be raised any further. Today, if both requests at the maximum are refused, it goes on to the normal-priority function, and the result does not say that it is real-time. After both policies have failed, I check the current priority once more and return realTime if it is above 0. I look at the priority rather than the policy, because the policy value can carry the reset-on-fork flag and a plain comparison with SCHED_FIFO or SCHED_RR could then miss.

Take a normal thread in an unprivileged process with a soft limit of 95. Under the present lines, SCHED_FIFO at 99 and SCHED_RR at 99 are both refused, and the thread gets normal scheduling at best. Under the new lines, SCHED_FIFO at 99 is refused, the allowed value is 95, the current priority is 0, and SCHED_FIFO at 95 is requested. Where the limit is the only obstacle, the request succeeds and the result is realTime.

Now take a thread at SCHED_FIFO priority 50 in a process whose limit has since dropped to 20. Both requests for 99 are refused, and today the call falls through to the normal-priority function. With the new comparison, 20 is not above 50, so no lower request is made for either policy. The thread stays at 50 and the call returns realTime. A limit of 0 on a normal thread still leads to raiseCurrentThreadToHighestNormal, and a process that is granted 99 still gets it at the first request.

A test should lower the soft RLIMIT_RTPRIO to a small positive value, raise a fresh thread and read back its scheduling parameters, expecting realTime and exactly that priority. A second test should raise a thread, lower the limit beneath its priority and call again, expecting an unchanged priority and realTime. Both tests need an environment without the privilege to exceed the limit but with a hard limit above 0, so they have to skip elsewhere. The public signatures and the ThreadPriorityLevel values stay as they are, so callers need no change; the difference they can notice is realTime in these two situations.

@@ -1,5 +1,6 @@
 #include "platform/system/ThreadPriority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -14,6 +15,33 @@
 
 namespace
 {
+    // Real-time priorities start at 1; a thread in a normal scheduling class reports 0.
+    int currentRealTimePriority() noexcept
+    {
+        int policy = SCHED_OTHER;
+        sched_param param {};
+        return pthread_getschedparam (pthread_self(), &policy, &param) == 0 ? param.sched_priority : 0;
+    }
+
+    // The highest real-time priority, up to top, that RLIMIT_RTPRIO allows without privilege; 0 where it allows none.
+    int bestRealTimePriorityWithinLimit (int top) noexcept
+    {
+        rlimit limit {};
+
+        if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+            return 0;
+
+        // RLIM_INFINITY is the largest rlim_t, so it ends up at top as well.
+        return static_cast<int> (std::min (limit.rlim_cur, static_cast<rlim_t> (top)));
+    }
+
+    bool setScheduling (int policy, int priority) noexcept
+    {
+        sched_param param {};
+        param.sched_priority = priority;
+        return pthread_setschedparam (pthread_self(), policy, &param) == 0;
+    }
+
     bool trySchedulingPolicy (int policy) noexcept
     {
         const int top = sched_get_priority_max (policy);
@@ -21,9 +49,13 @@
         if (top < 0)
             return false;
 
-        sched_param param {};
-        param.sched_priority = top;
-        return pthread_setschedparam (pthread_self(), policy, &param) == 0;
+        // A privileged process may go beyond RLIMIT_RTPRIO, so the top is asked for first.
+        if (setScheduling (policy, top))
+            return true;
+
+        // The limit may lie below the priority the thread already has: never ask for less than that.
+        const int allowed = bestRealTimePriorityWithinLimit (top);
+        return allowed > currentRealTimePriority() && setScheduling (policy, allowed);
     }
 
     constexpr int strongestNiceness = -20;
@@ -54,6 +86,10 @@
     if (trySchedulingPolicy (SCHED_FIFO) || trySchedulingPolicy (SCHED_RR))
         return ThreadPriorityLevel::realTime;
 
+    // The thread may already be in a real-time class that the process cannot raise any further: it stays there.
+    if (currentRealTimePriority() > 0)
+        return ThreadPriorityLevel::realTime;
+
     return raiseCurrentThreadToHighestNormal();
 }
 
